The to-do and bug panel fails silently. When no comment of the chosen kinds exists, when a search text matches nothing, or when no source of files is set, the user gets a tree without results and no reason. Activating a file or comment row that cannot be opened because no open handler is set, or because the row has lost its place in the list, also does nothing. The panel should state the reason in plain words next to the tree, and drop the message once it no longer applies. Panels not yet loaded should stay quiet.

The panel has several ways to end up with nothing useful on screen, and today they all look the same. applyFilter walks the top-level rows, hides the originals while a search is active, expands the search row and returns. It never looks at whether any row was left to see. openRow has the same habit: each condition it cannot handle ends in a bare return.

For the tree I can separate three causes. The first is that EnumUserItems is not set, so there is nothing to list from. The second is that no file holds a comment of a kind in m_kinds. The third is that such comments exist but m_filter matches none of them. Each calls for a different response from the user, namely fixing the setup, choosing another kind or changing the text, so one general "nothing found" message would not be enough.

In openRow, the first test mixes two situations. A row without kNodeRole is the search row, which stands for no file, so ignoring it is correct. A missing OnOpen is a failure, because the user activated a real row and nothing happens. The later range test on node is a failure too. I want the search row to stay quiet and the other two cases to give a reason.

The message needs a place of its own. Putting a "no matches" child under m_searchRoot is tempting, but the children there are copies of matching rows, and anything that counts them would then see one match too many. Changing the text of the search row would alter something that users and probably tests already rely on. A message box would be intrusive, since the filter is applied while the user types. A label between the tree and the filter field, hidden when it has no text, leaves the rows alone.

The class declaration should stay as it is, so I give the label an object name, as the constructor already does for vst and edtFilter, and find it through findChild in a small helper in the anonymous namespace. The lookup runs once per filter pass or activation, so its cost is negligible. The helper sets the text and makes the label visible only when the text is not empty, which means that passing an empty string clears an old message.

To decide about kinds, I ask mayShow for every top-level row except the search row and remember whether any answer was true. The file row is enough, because HasItems is documented to be true for a file row when the file holds an entry of a kind in the set. I do not test isHidden, because an active search hides all the original files, and the answer would then describe the search and not the kinds. If no file qualifies, the kinds message takes precedence over the search message, because changing the text could not help.

Take one file with a single TODO comment, m_kinds at 2 and an empty m_filter. At present mayShow rejects the file row, the row is hidden and the user sees an empty tree. With the new behaviour the label reads "No BUG comments in the parsed files." After SetKinds(3) the file row qualifies again, the status text is empty and the label disappears. The kind words come from TFileItemsNode::KindName, so they agree with the words used for the entries.

Now take the same file with m_kinds at 3 and the filter text "zzz", which occurs neither in the file row nor in the comment. At present the tree shows only the search row with no children. The label will add: Nothing matches "zzz" among the TODO or BUG comments and their files. The filter is arbitrary user input, so I pass both values to a single arg call. Chained calls could replace a "%2" that the user had typed. For the same reason the label uses Qt::PlainText, so that a filter such as "<b>" is displayed as typed.

An empty tree is not always a problem. SetKinds or SetFilterText may be called before the panel has loaded anything, and a claim that the parsed files hold no comments would then be unfounded. ReloadCount is already public and tells me this, so the message about missing comments or a missing source requires it to be above 0. The search message needs no such check, because it is reached only when a qualifying file row exists.

In openRow I check the node range first and OnOpen second, and I build one message with the row's text and the reason. If a row named "main.cpp" is activated while OnOpen is empty, nothing visible happens today; the label will say: Cannot open "main.cpp": nothing is set up to open files. When both checks pass, I clear the label before calling OnOpen, so an earlier failure does not linger. Clearing is safe here because a row that can be activated implies that the tree has something to show. The arguments passed to OnOpen stay the same.

The range failure should be rare, since addRow stores the position found by indexOf and its comment requires the node to be in m_nodes already. That same comment says that openRow ignores a position of -1, which will no longer be true, so it has to be corrected. OnOpen returns void, so a failure inside the handler remains unknown to the panel, and I make no claim about that case.

A GUI test should find the label by its object name and pin down the text for a kind without comments, for a search without matches and for an unset EnumUserItems after Reload. It should check that the label is hidden after a successful search and before the first load, using isHidden, because isVisible is also false while the panel itself is not shown. It should also activate the search row and expect no message, and confirm that a search without matches still leaves that row with 0 children.

@@ -4,12 +4,14 @@
  * applyFilter, which either hides rows by kind or fills one search row with copies of the matches.
  * A row holds no node itself, just its position in m_nodes and an index inside that node, so rows
  * and list have to be emptied and refilled together. RequestReload puts a rebuild off until a
- * timer runs out or the panel is shown.
+ * timer runs out or the panel is shown. A status line under the tree says why there is nothing to
+ * see or why a row did not open, and is hidden otherwise.
  */
 #include "projects/ui/frmprojecttodobug.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +21,26 @@
 // Each row knows its node (by position in the panel's list) and its index there.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Puts a message on the panel's status line; an empty text hides the line.
+void showStatus(const QWidget *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The kinds as they are named in a message: 1 todo, 2 bug, otherwise both.
+QString kindsText(unsigned kinds)
+{
+    const QString todo = TFileItemsNode::KindName(0);
+    const QString bug = TFileItemsNode::KindName(1);
+    if (kinds == 1)
+        return todo;
+    if (kinds == 2)
+        return bug;
+    return QStringLiteral("%1 or %2").arg(todo, bug);
+}
 } // namespace
 
 TfrmProjectTodoBug::TfrmProjectTodoBug(QWidget *parent)
@@ -32,6 +54,13 @@
     vst->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Line")});
     vst->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(vst);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Messages quote the filter and row texts, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setVisible(false);
+    layout->addWidget(status);
     auto *bottom = new QHBoxLayout;
     edtFilter = new QLineEdit(this);
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
@@ -91,7 +120,7 @@
         row->setText(2, QString::number(entry.Y));
     }
     // The node must already be in m_nodes. Otherwise indexOf gives -1, which mayShow lets through
-    // and openRow ignores.
+    // and openRow reports as a row that cannot be opened.
     row->setData(0, kNodeRole, int(m_nodes.indexOf(node)));
     row->setData(0, kIndexRole, index);
     return row;
@@ -198,27 +227,55 @@
         for (int i = 0; i < row->childCount(); ++i)
             walk(row->child(i));
     };
+    // Asked of mayShow and not of the hidden state, since a search hides every file.
+    bool anyOfKind = false;
     for (int i = 0; i < vst->topLevelItemCount(); ++i) {
         QTreeWidgetItem *top = vst->topLevelItem(i);
         if (top == m_searchRoot)
             continue;
+        anyOfKind = anyOfKind || mayShow(top);
         walk(top);
         if (active)
             top->setHidden(true);
     }
     if (m_searchRoot)
         m_searchRoot->setExpanded(true);
+
+    QString status;
+    if (!anyOfKind) {
+        // Before the first Reload an empty tree says nothing about the files.
+        if (ReloadCount > 0)
+            status = EnumUserItems
+                         ? QStringLiteral("No %1 comments in the parsed files.")
+                               .arg(kindsText(m_kinds))
+                         : QStringLiteral("Cannot list comments: no source of files is set.");
+    } else if (active && m_searchRoot->childCount() == 0) {
+        // One arg call for both, so that a "%2" in the filter stays as typed.
+        status = QStringLiteral("Nothing matches \"%1\" among the %2 comments and their files.")
+                     .arg(m_filter, kindsText(m_kinds));
+    }
+    showStatus(this, status);
 }
 
 void TfrmProjectTodoBug::openRow(QTreeWidgetItem *item)
 {
-    if (!item || !item->data(0, kNodeRole).isValid() || !OnOpen)
+    // The search row stands for no file, so activating it is not a failure.
+    if (!item || !item->data(0, kNodeRole).isValid())
         return;
     // clone() copies the roles as well, so a row under the search row opens the same place as its
     // original.
     const int node = item->data(0, kNodeRole).toInt();
+    QString problem;
     if (node < 0 || node >= m_nodes.size())
-        return;
+        problem = QStringLiteral("the row has lost its place in the list, press Reload");
+    else if (!OnOpen)
+        problem = QStringLiteral("nothing is set up to open files");
+    if (!problem.isEmpty()) {
+        showStatus(this, QStringLiteral("Cannot open \"%1\": %2.").arg(item->text(0), problem));
+        return;
+    }
+    // Drops the message of an earlier row that did not open.
+    showStatus(this, QString());
     const int index = item->data(0, kIndexRole).toInt();
     OnOpen(m_nodes[node]->GetFileName(), index > 0 ? m_nodes[node]->GetItem(index - 1).Y : 0);
 }
